The SHA-256 tests do not establish which engine they checked. BestEngineUsesTheShaExtensionsWhereThereAreAny skips whenever a reset with SHA256_ENGINE_BEST picks something other than the SHA extensions, and says the processor has none, even if it has them. A check that asks for the portable engine also passes if the extensions ran instead, because the digests are equal. Make the tests fail when the engine asked for is not the one recorded, and when BEST passes over extensions that Linux reports for the processor. Otherwise a wrong engine choice goes unnoticed.

The last test but one promises in its name that the best engine uses the SHA extensions where there are any, but it cannot break that promise. It resets a record with SHA256_ENGINE_BEST, looks at c.engine, and calls GTEST_SKIP if the value is not SHA256_ENGINE_SHA_EXT. If the value is SHA256_ENGINE_SHA_EXT, it calls SUCCEED. Neither path is a failure, so the test reports something but verifies nothing.

The cause is that the only evidence about the processor is the choice made by the code under test. Suppose the reset picks the portable engine on a processor that has the extensions, perhaps because its detection is wrong. The test then reads that choice as proof that the extensions are absent, and the skip message states as much. A real regression would look exactly like an older machine.

Requests for a named engine have the same weakness. ours_in_pieces passes its engine argument to sha256_reset and never looks at c.engine afterwards. SHA-256 gives one digest for one message, so both engines must return the same text, and comparing digests cannot show which of them ran. If the reset ignored SHA256_ENGINE_PORTABLE and took the extensions, each comparison meant for the portable code would still pass, and the portable code would go untested on such a machine.

The record already holds what the helper needs. The header documents the engine field as PORTABLE or SHA_EXT, fixed at the reset, and says that BEST takes the extensions where the processor has them. So I check the field right after the reset in ours_in_pieces. A named request must be found there unchanged, while a request for BEST must have been replaced by an actual engine. Every caller of the helper then gets the check without any change of its own.

I use EXPECT and not ASSERT in the helper because it returns a std::string, and the fatal GoogleTest assertions only work in functions that return void. The cost is that a wrong engine produces one failure per call, which may be many in a loop over lengths. That is noisy, but each message says what went wrong, and splitting the helper to avoid the noise is not worth it.

For the last test but one I need a source of truth other than the reset. Asking for SHA256_ENGINE_SHA_EXT and seeing whether it works is no option, because on a processor without the extensions the likely result is an illegal instruction that kills the whole test program. A compiler builtin for processor features would be short, but whether it accepts the name of this feature depends on the compiler and its version. Linux publishes the flags in /proc/cpuinfo, where the SHA extensions appear as sha_ni, and reading that file needs only the standard library. So the new helper cpuinfo_lists_sha_ext takes the first line that starts with flags, splits it on white space and looks for that exact word. Matching a whole word avoids confusion with other flags that merely contain similar letters.

The answer is useful in one direction only. If sha_ni is listed, BEST has to choose the extensions, and the test can insist on it. If the file is missing, as on another operating system, or has no such line, as on another architecture, the helper returns false, and that means unknown rather than absent. The test therefore never fails merely because the flag is missing. If the reset finds the extensions although the flag is not listed, the test accepts that and goes on to check them. One exception remains: an emulator may pass the host's /proc/cpuinfo through while it presents a smaller processor to the program. There the new assertion would fail although the reset is right, but I accept that for such an unusual setup.

Take a processor whose flags include sha_ni and a reset that wrongly stores SHA256_ENGINE_PORTABLE, whose value is 1. Today c.engine differs from SHA256_ENGINE_SHA_EXT, whose value is 2, so the test skips with the words "no SHA extensions here". With the new check cpuinfo_lists_sha_ext returns true, and ASSERT_EQ fails on 1 against 2. With a correct reset on the same processor the assertion holds and the test goes on. On a processor without the extensions the test still skips, but the message now gives the two facts it rests on: the reset chose the portable engine, and /proc/cpuinfo does not list sha_ni.

The skip also needs a guard of its own. Any value other than SHA256_ENGINE_SHA_EXT leads to it today, including SHA256_ENGINE_BEST left in place by a reset that decided nothing. I assert SHA256_ENGINE_PORTABLE before skipping, so an undecided record fails instead of being reported as a portable run.

Once the reset has chosen the extensions, it is safe to ask for them by name, so SUCCEED can give way to a real check. A 1000-byte random message with a fixed seed goes through ours_in_pieces with SHA256_ENGINE_SHA_EXT in pieces of 63, 1 and 65 bytes, and the result is compared with OpenSSL. This also exercises the named request for that engine through the new check in the helper.

A separate test should pin down that a portable request holds for the whole computation, not just at the reset. I let one record serve BEST first and then reset it with SHA256_ENGINE_PORTABLE, so that an engine kept from the earlier computation would show on a processor with the extensions. The message is 129 bytes long. The first update takes 1 byte and leaves a partial block, and the second takes the other 128, which completes that block, fills another and leaves 1 byte over. The field is checked after the reset and after both updates, and the digest is compared with the earlier one and with OpenSSL's. If the reset took the extensions here, the digests would still agree, and only the field, 2 where 1 is expected, would give it away.

The field must be read before sha256_final, because the header says a finished record has to be reset before it is used again, so I rely on nothing in it after that. The opening comment of the file should also explain why the engine field is checked at all, since the digests alone seem sufficient at first sight. The new helper needs fstream and sstream.

@@ -2,7 +2,9 @@
  * Checks the SHA-256 routines against fixed digests and against what OpenSSL computes for the same
  * bytes. The helpers turn a message into hex text, either by the one-call hash or by a reset, a
  * run of updates and a final, and the tests compare those strings. The default engine depends on
- * the processor, so the main tests also ask for the portable one by name. Random messages come
+ * the processor, so the main tests also ask for the portable one by name. Both engines give the
+ * same digests, so the engine field of the record is checked as well, and on Linux the processor's
+ * flags tell when the default has to be the SHA extensions. Random messages come
  * from generators with fixed seeds, so a failing length fails again on the next run.
  */
 #include "orp/archive/sha256.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,12 @@
                            Sha256Engine engine = SHA256_ENGINE_BEST) {
   Sha256 c;
   sha256_reset(&c, engine);
+  // The digest is the same from either engine, so only the record can tell that the wrong one runs.
+  if (engine == SHA256_ENGINE_BEST) {
+    EXPECT_NE(c.engine, SHA256_ENGINE_BEST) << "the reset chose no engine";
+  } else {
+    EXPECT_EQ(c.engine, engine) << "the reset chose another engine than the one asked for";
+  }
   std::size_t pos = 0;
   // The sizes must be non-empty and not all zero, or the loop could not advance. With {63, 1, 65}
   // and 130 bytes the updates are 63, 1, 65 and 1: the second completes a buffered block, the
@@ -69,6 +79,25 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(byte(*rng));
   return s;
+}
+
+// Whether Linux lists the SHA extensions among the processor's flags. This does not rest on the
+// code under test, so it can show that a reset passed them over. False means only that they are not
+// listed: there may be no such file, or no flags line in it.
+bool cpuinfo_lists_sha_ext() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("flags", 0) != 0) continue;
+    // The first processor's flags stand for all of them.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word == "sha_ni") return true;
+    }
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +147,28 @@
   }
 }
 
+TEST(Sha256, PortableEngineStaysWhenAskedFor) {
+  const std::string data(2 * SHA_BLOCK_BYTES + 1, 'a');
+  // The record serves the best engine first, so that a reset which kept the earlier choice would
+  // show on a processor with the extensions.
+  Sha256 c;
+  sha256_reset(&c, SHA256_ENGINE_BEST);
+  sha256_update(&c, data.data(), data.size());
+  Sha256Digest best;
+  sha256_final(&c, &best);
+
+  sha256_reset(&c, SHA256_ENGINE_PORTABLE);
+  EXPECT_EQ(c.engine, SHA256_ENGINE_PORTABLE);
+  // One byte is only buffered; the other 128 complete that block, fill another and leave one over.
+  sha256_update(&c, data.data(), 1);
+  sha256_update(&c, data.data() + 1, data.size() - 1);
+  EXPECT_EQ(c.engine, SHA256_ENGINE_PORTABLE);
+  Sha256Digest portable;
+  sha256_final(&c, &portable);
+  EXPECT_EQ(std::string(portable.hex), std::string(best.hex));
+  EXPECT_EQ(std::string(portable.hex), openssl_sha256(data));
+}
+
 TEST(Sha256, MatchesOpenSslOnEveryLengthUpToSeveralBlocks) {
   std::mt19937 rng(1);
   // Lengths 0 to 300 meet each remainder modulo 64 at least four times, with up to four whole
@@ -156,8 +207,17 @@
   Sha256 c;
   sha256_reset(&c, SHA256_ENGINE_BEST);
   // The reset has replaced BEST by the engine it chose, so the field tells which code ran.
-  if (c.engine != SHA256_ENGINE_SHA_EXT) GTEST_SKIP() << "no SHA extensions here: only the portable engine ran";
-  SUCCEED();
+  if (cpuinfo_lists_sha_ext()) {
+    ASSERT_EQ(c.engine, SHA256_ENGINE_SHA_EXT) << "the processor has the SHA extensions, the reset passed them over";
+  }
+  if (c.engine != SHA256_ENGINE_SHA_EXT) {
+    ASSERT_EQ(c.engine, SHA256_ENGINE_PORTABLE);
+    GTEST_SKIP() << "the reset chose the portable engine, and /proc/cpuinfo does not list sha_ni";
+  }
+  // The extensions are there, so it is safe to ask for them by name.
+  std::mt19937 rng(3);
+  std::string data = random_bytes(1000, &rng);
+  EXPECT_EQ(ours_in_pieces(data, {63, 1, 65}, SHA256_ENGINE_SHA_EXT), openssl_sha256(data));
 }
 
 TEST(Sha256, RotatesRight) {
